pty_relay gives COMMAND a pseudo-terminal of its own, but nothing in its relay loop reacts when the terminal it runs in is resized. A full-screen program started through it goes on drawing for the old size and never gets SIGWINCH, as it would if run directly. Please make the relay follow its own terminal, so that COMMAND's pseudo-terminal takes on the new size whenever that terminal changes. COMMAND must still start with its usual signal handling, and the relay must still work when standard input is not a terminal. The opening comment should mention the size.

The relay loop waits in `poll` on two descriptors, `STDIN_FILENO` and `master`, and calls `Copy` for whichever is ready. That covers the bytes but not the window size, which doesn't travel as bytes. When the outer terminal is resized, the kernel records the new size there and sends SIGWINCH to the foreground processes. The relay does nothing with that signal, whose default action is to ignore it, so the inner pseudo-terminal keeps the size it already has.

Take a window that goes from 80 columns by 24 rows to 120 by 40. Under the present loop, `poll` doesn't return for the resize, no `ioctl` reaches `master`, and the command still reads 24 rows and 80 columns. With the change, the loop wakes, reads 40 rows and 120 columns from standard input and sets them on `master`. Because the size differs, the kernel then sends SIGWINCH to the foreground processes of the inner terminal, and a full-screen program redraws as it would without the relay.

The familiar approach is a signal handler that sets a flag for the loop to check. With plain `poll` it has a gap: a signal that lands after the check but before the call leaves the relay asleep with the resize pending, until some key or output wakes it. Reading the size on every pass has no such race, but it costs an `ioctl` or two per key in a program meant as a floor for key latency, and it notices a resize only when other traffic arrives. I prefer to block SIGWINCH and receive it through `signalfd`, since the resize then becomes a third entry in the `poll` array the loop already has. The cost is one more descriptor for each `poll` to check, and the extra system calls happen only once at the start and on a resize.

Blocking a signal has one trap: the mask survives both fork and exec. If the relay blocked SIGWINCH before the child was created, the command would start with it blocked and might never react to a resize. `WatchResize` is therefore called after the child's branch, which ends in `_exit(127)`, so only the relay's own mask changes.

That ordering leaves a short window between the start of the command and the moment SIGWINCH is blocked, in which a resize would be lost. Calling `CopySize` once, directly after `WatchResize`, closes it: an earlier resize is already in the size it reads, and a later one makes the descriptor readable. If the size hasn't changed, setting it again is harmless, because Linux sends SIGWINCH only when the new size differs from the old.

Several resizes in quick succession are fine too. A pending SIGWINCH is not queued twice, so going to 100 by 30 and then to 120 by 40 may produce a single notice. `TakeResize` consumes that notice before `CopySize` reads the size, so the relay sets the latest size, and any change after the read raises a fresh notice. In the loop I handle the resize ahead of the input, so a key waiting alongside it reaches the command after the new size is in place.

Two failure cases should leave the relay working. When standard input is a pipe, `TIOCGWINSZ` fails and `CopySize` leaves `master` alone rather than setting a size of zero. When `signalfd` fails, `WatchResize` returns -1, and `poll` skips an entry with a negative descriptor and reports zero in its `revents`. The relay then copies bytes as it does now and simply doesn't follow later resizes.

A test should run the relay inside an outer pseudo-terminal, with a shell as the command that traps SIGWINCH and prints `stty size`. After the outer terminal is set to 40 rows and 120 columns, the output should contain `40 120` without any key being sent, which also shows that the command's SIGWINCH isn't blocked. A second case with standard input from a pipe should show that output still comes through. The opening comment lists what the relay does, so it has to mention the size as well.

@@ -1,14 +1,16 @@
 // The least a host in between can do: COMMAND in a pseudo-terminal of its
 // own, the bytes copied both ways between it and this program's terminal
-// (raw) with poll, read and write, nothing emulated or drawn. run_bench
-// measures a key through it beside VLI.EXE run, as the floor of a second
-// pseudo-terminal.
+// (raw) with poll, read and write, and the size of this terminal passed on
+// when it changes, nothing emulated or drawn. run_bench measures a key
+// through it beside VLI.EXE run, as the floor of a second pseudo-terminal.
 //
 //   pty_relay COMMAND [ARG...]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,31 @@
   return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// The size of the terminal `from` given to the one behind `to`, whose
+// foreground processes get SIGWINCH if it differs from theirs. Nothing is
+// done where `from` is no terminal.
+void CopySize(int from, int to) {
+  winsize size{};
+  if (ioctl(from, TIOCGWINSZ, &size) == 0) ioctl(to, TIOCSWINSZ, &size);
+}
+
+// A descriptor that is readable once this program's terminal is resized, or
+// -1, which poll passes over. It blocks SIGWINCH, and a blocked signal stays
+// blocked through fork and exec: call it only once the command is forked.
+int WatchResize() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) return -1;
+  return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Takes the waiting notice of a resize, so that the next one shows.
+bool TakeResize(int resized) {
+  signalfd_siginfo info;
+  return read(resized, &info, sizeof info) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +93,20 @@
     _exit(127);
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int resized = WatchResize();
+  // For a resize that came before the watch began.
+  CopySize(STDIN_FILENO, master);
   termios raw = saved;
   cfmakeraw(&raw);
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   for (;;) {
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {
+        {STDIN_FILENO, POLLIN, 0}, {master, POLLIN, 0}, {resized, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    // The size goes ahead of any keys that are waiting with it.
+    if (fds[2].revents != 0 && TakeResize(resized)) {
+      CopySize(STDIN_FILENO, master);
+    }
     if (fds[0].revents != 0 && !Copy(STDIN_FILENO, master)) break;
     // EIO once the command and all it started have closed their terminal.
     if (fds[1].revents != 0 && !Copy(master, STDOUT_FILENO)) break;
